Adding a user bank in the preset manager always gives it the same default name, even when a stored bank already has that name. Adding two banks without renaming the first leaves two rows that the user cannot tell apart. A new bank should get the plain default name while it is free, and otherwise that name with the lowest free number from 2 up, as in "New Bank 2".

onBankAdd reads the "defbankname" attribute into name, and the lambda given to changeBanks assigns that text to the inserted bank unconditionally. It never looks at the names that banks already holds. The user can type another name after adding a bank, but a user who keeps the default name and adds another bank ends up with two identical names. This is more than a cosmetic problem: as far as I know, CShownItem::findIn falls back to the item's name when no stored item has the same data. With duplicate names, that fallback can settle on the wrong bank.

The name has to be chosen inside the lambda. The existing comment there already notes that the stored list may differ from the list this window holds, and at is computed from the stored list for that reason. If I checked userBanks before calling changeBanks, I could miss a bank that another process has just added under the default name. I therefore keep name as the base text and derive the final name from banks, before insertOwned puts the new, still unnamed bank into that list. The search goes into two small functions in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

Suppose that "defbankname" is "New Bank" and the stored list holds one bank with that name. At present, the lambda stores a second "New Bank". With the new code, the first candidate "New Bank" is taken, so the loop tries "New Bank 2", finds it free and returns it. If the list holds "New Bank" and "New Bank 3", the result is also "New Bank 2", because the numbers are tried upwards from 2 and the first gap is used. If no bank is called "New Bank", the plain name is stored, exactly as now.

An empty "defbankname" needs its own rule. Without one, the second unnamed bank would be called " 2", with a leading blank and no base text, so an empty name is returned unchanged. The loop always ends, because every number gives a different candidate and the list is finite. The comparison uses CDualString::compare, which treats narrow and wide strings with the same characters as equal but does not fold case. A bank called "new bank" therefore does not reserve "New Bank". The insert position, the stored flag and the value returned to changeBanks are not affected.

A test should add a bank three times without renaming and expect the plain name, then the suffixes 2 and 3. It should also cover a gap in the numbers, the "is-insert" case, where the numbering must not depend on the position, and an empty default name. The most valuable case is a bank stored under the default name by another owner after this window has read its list, because it shows that the name is chosen from the stored list. I still have to check whether any existing test adds two banks and expects identical names.

@@ -10,6 +10,30 @@
 namespace drl {
 
 namespace {
+
+// Whether a bank of the list has exactly this name.
+bool hasBankNamed(const CUserBankList& banks, const CDualString& name)
+{
+    for (const CAudioPresetBank* bank : banks)
+        if (CDualString::compare(bank->name, name) == 0)
+            return true;
+    return false;
+}
+
+// The name for a new bank of the list: the given one while no bank has it, else the given one
+// followed by a blank and the lowest number from 2 up that makes it free. An empty name stays empty.
+CDualString freeBankName(const CUserBankList& banks, const CDualString& name)
+{
+    CDualString candidate(name);
+    if (name.isEmpty())
+        return candidate;
+    for (int number = 2; hasBankNamed(banks, candidate); ++number) {
+        candidate = name;
+        candidate.append(" ");
+        candidate.append(CDualString::fromInt(number, 1, 10));
+    }
+    return candidate;
+}
 
 // Adds an entry that places errors passing through here in the preset manager's source, under the
 // caller's line and context, with no text of its own.
@@ -99,13 +123,16 @@
     // with sel 4 it is 2. The bank is recorded from the held list because the lambda works on a
     // list read afresh.
     const CShownBank selected(userBanks, (sel > 2 ? sel : 2) - 2);
+    // The default name, which gets a number below when a stored bank has it already.
     const CDualString name(getAttrString(CDualString("defbankname")));
     std::int32_t at = 0;
     const bool stored = changeBanks("the bank was not added", [&](CUserBankList& banks) -> CErrorList* {
         // at is set inside the lambda, so it is the new bank's index in the list that was stored,
-        // which may differ from the list this window held.
+        // which may differ from the list this window held. The name is chosen from that list too,
+        // before the new bank is part of it.
         at = isInsert ? selected.placeIn(banks, false) : banks.count();
-        insertOwned(banks, at, createOwnedObject<CAudioPresetBank>())->name = name;
+        const CDualString freeName(freeBankName(banks, name));
+        insertOwned(banks, at, createOwnedObject<CAudioPresetBank>())->name = freeName;
         return nullptr;
     });
     if (!stored)
